The workspace service tests cover too little of what happens to an answer. The only backend failure they try is a 403 on the workspace list, so a call such as setting an expiry date or loading the dashboard could lose the status or the backend's message unnoticed. The test bodies are also small, so they stay under the default size at which ApiClient hands decoding to a worker thread. Please check a failure for each service method, run the whole class on both decoding paths, and cover long lists, including their order and a bad last element.

The class says that its remaining tests fix one route each and vary the body or the status. For the status, that comes down to a single case: backendFailurePassesUnchanged answers GET /workspaces with 403 and the message "无权访问", calls WorkspaceService::list, and compares status and text. Nothing in that function touches ServerService or DashboardService.

There are seven service methods across the three classes if setting and clearing an expiry date count as two uses, and six of those seven have no failure case here. A setExpiry that swallowed an error would be the worst of them, because the operator would believe that the date is saved. The backend's text matters as well, since it is what a page shows.

The second gap is about where decoding happens. ApiClient reads an answer on a pool thread once its body reaches workerThreshold, which is 256 * 1024 bytes by default, and reads it in place below that. The bodies written out in these tests are at most a few hundred bytes, and init only starts the backend, so the pool path is never taken. On that path an exception has to be captured on one thread and rethrown on another, which is exactly what the strict decoding tests should exercise.

For the failures I turn the one test into a table. calls() already maps a name to a closure that starts one call, and the fixture already has callAnswered, which sets the route's reply, starts the call and waits. The rows then need only a name, a route and a status. Writing seven separate tests would repeat the same body, with a different result type as the only variation, and Started exists to erase that type.

The existing case survives as the first row: "workspaces", GET /workspaces, 403, with the same message. The other rows use 404, 409 and 500 as well, so that a mapping which only treats 403 properly does not slip through. I leave 401 out on purpose. ApiClient tries to renew the access token on a 401, and that belongs to tests of the client, not of these services.

As a concrete example, take the "set expiry" row. Today no check sends PATCH /workspaces/w1/servers/s%201 into an error, so a setExpiry that returned normally after a 409 would pass. With the new row the stub answers 409 with {"message":"无权访问"}. If the call succeeded, apiStatus would give -1 and the comparison with 409 would fail. If the client replaced the text, the message comparison would fail instead.

A wrong route in a row cannot pass by accident. The stub answers anything unrouted with 404 and "not found", so even the two rows that expect 404 would fail on the message. I also compare the number of recorded requests with 1. A failed call that is quietly sent again would be a real change of behaviour, above all for the two PATCH rows.

The "metrics from UTC midnight" entry of calls() gets no failure row. It is the same method as "metrics" with another start time, and the start time has no bearing on how a 500 is passed on. One row for metrics is enough.

For the two decoding paths I use QtTest's global data table. initTestCase_data offers two values for the threshold: the one that ApiClient starts with, and 1. QtTest then runs each test function once per global row, so the existing row tables are repeated without being touched. A second column in each table would mean changing every row and every function that fetches them, and a future test could forget it.

I choose 1 and not 0 for the low value. The comparison in readAnswer is body.size() < workerThreshold, so with 1 every body that holds at least one byte goes to the pool, and an empty one stays in place. An empty body gives a worker nothing to parse, so I lose little, and I avoid a zero that other code might treat as a special value. For example, the eight-byte body {"id":3 plus its closing brace is read in place under the default and on the pool under 1.

init sets ApiClient::workerThreshold before every test from the current global row. That makes restoring it in cleanup unnecessary: no test in this class can inherit the value of the previous one, and the executable holds only this class. The default is read from ApiClient in initTestCase_data, which QtTest calls before the first init, so the number is not repeated here and follows the client if it changes.

Short bodies on the pool still say little about long lists, so I want two cases with hundreds of elements. The first is a server list of 500 good objects followed by the number 3. The present row with {"hostInfo":"x"} fails at the second element; the new one fails only at element 501, after everything before it has decoded. The expected count is -1, so the caller must get a DecodeError and no partial list, on either path.

The second is a metrics answer of 500 samples, newest first, where sample i lies i seconds before noon UTC and carries cpuPercent i. The three-sample test next to it would hardly notice a reader that works in parts and joins them wrongly. Here position 250 must hold 250 and the time 11:55:50 UTC, so any swap shows at once. I compare the time as well as the value, because a sample whose time cannot be read is stamped with the current moment, and cpuPercent alone would hide that.

The comments need to keep up. The class comment has to describe the failure table and the double run, and the remark in calls() about its keys has to mention the failure rows, because a missing entry there now breaks two tables. What these tests cannot prove is that a given body really was decoded on a pool thread; they only pin that the outcome is the same with the lower threshold. That is the promise a caller depends on, so I think it is the right thing to fix in place.

@@ -6,17 +6,20 @@
 
 // Pins the request each service call sends and how its answer is decoded. The rows of
 // requests_data name a closure from calls(), which starts one call on the client it is given; the
-// shared row check then compares what was sent. The remaining tests fix one route each and vary
-// the body or the status to see what the caller gets back.
+// shared row check then compares what was sent. The failure test names its calls the same way and
+// answers each with an error status. The remaining tests fix one route each and vary the body to
+// see what the caller gets back. Every test runs twice, because ApiClient decodes a big answer on
+// a worker thread and a small one in place; see initTestCase_data.
 class TestWorkspaceServices : public ServiceFixture {
     Q_OBJECT
 
     static QMap<QString, ClientCall> calls() {
         // 2024-05-01 20:00:00.005 at UTC+8 is 12:00:00.005 UTC.
         const QDateTime from(QDate(2024, 5, 1), QTime(20, 0, 0, 5), QTimeZone(8 * 3600));
-        // The keys must match the names used in requests_data, so a new row for a new call needs
-        // an entry here. The closures outlive this function, which is why "from" is captured by
-        // value. Each service is a temporary that is gone once its return statement ends.
+        // The keys must match the names used in requests_data and in the failure rows, so a new
+        // row for a new call needs an entry here. The closures outlive this function, which is
+        // why "from" is captured by value. Each service is a temporary that is gone once its
+        // return statement ends.
         return {
             {"workspaces", [](ApiClient& c) { return started(WorkspaceService(c).list()); }},
             {"servers", [](ApiClient& c) { return started(ServerService(c).list("team/a")); }},
@@ -43,7 +46,14 @@
     }
 
 private slots:
-    void init() { startBackend(); }
+    // The global table: QtTest runs every test function once for each of its rows.
+    void initTestCase_data();
+    void init() {
+        // Set before every test, so none inherits the value of the one before.
+        QFETCH_GLOBAL(qsizetype, workerThreshold);
+        ApiClient::workerThreshold = workerThreshold;
+        startBackend();
+    }
     void cleanup() { stopBackend(); }
 
     // QtTest pairs the slots by name: the one ending in _data fills the table, and its partner
@@ -55,8 +65,18 @@
     void dashboardNeedsAnObject_data();
     void dashboardNeedsAnObject();
     void metricsKeepTheBackendsOrder();
+    void longMetricsKeepTheirOrder();
+    void backendFailurePassesUnchanged_data();
     void backendFailurePassesUnchanged();
 };
+
+void TestWorkspaceServices::initTestCase_data() {
+    QTest::addColumn<qsizetype>("workerThreshold");
+    // This runs before the first init(), so the client still has its own default here.
+    QTest::newRow("default threshold") << ApiClient::workerThreshold;
+    // Every body of at least one byte is decoded on a worker; an empty one is still read in place.
+    QTest::newRow("decoded on a worker") << qsizetype(1);
+}
 
 void TestWorkspaceServices::requests_data() {
     // Each row gives the closure's name, the route to answer, the answer's body and the request
@@ -121,6 +141,9 @@
     // the type of one of its fields.
     QTest::newRow("malformed server fails all")
         << QByteArray(R"([{"id":"a"},{"hostInfo":"x"}])") << -1;
+    // 500 good servers come first, so nearly the whole list is decoded before the failure.
+    QTest::newRow("bad last element of a long list fails all")
+        << QByteArray('[' + QByteArray(R"({"id":"a"},)").repeated(500) + "3]") << -1;
 }
 
 void TestWorkspaceServices::strictListAnswers() {
@@ -181,13 +204,60 @@
     QCOMPARE(r->value->at(2).cpuPercent, std::optional<double>(1));
 }
 
+void TestWorkspaceServices::longMetricsKeepTheirOrder() {
+    // Newest first again, with enough samples that parts joined in the wrong order would show.
+    // Sample i lies i seconds before the newest and has i as its cpuPercent.
+    constexpr int kSamples = 500;
+    const QDateTime newest(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    Json samples = Json::array();
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string time = toStd(newest.addSecs(-i).toString(Qt::ISODate));
+        samples.push_back(Json{{"time", time}, {"cpuPercent", i}});
+    }
+    backend->on("GET", "/workspaces/w1/servers/s1/metrics", StubReply::json(samples));
+    auto r = finish(ServerService(client()).metrics("w1", "s1", newest.addSecs(-kSamples)));
+    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    QCOMPARE(r->value->size(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        QCOMPARE(r->value->at(i).cpuPercent, std::optional<double>(i));
+        // An unreadable time would be replaced by the moment of reading.
+        QCOMPARE(r->value->at(i).time, newest.addSecs(-i));
+    }
+}
+
+void TestWorkspaceServices::backendFailurePassesUnchanged_data() {
+    // Each row gives the closure's name in calls(), the route to answer and the error status. 401
+    // is left out: the client answers it by renewing the token, which is not the services' part.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<int>("status");
+    QTest::newRow("workspaces") << "workspaces" << QByteArray("GET /workspaces") << 403;
+    QTest::newRow("servers") << "servers" << QByteArray("GET /workspaces/team%2Fa/servers") << 404;
+    QTest::newRow("metrics") << "metrics"
+                             << QByteArray("GET /workspaces/w1/servers/s%2F1/metrics") << 500;
+    QTest::newRow("set expiry") << "set expiry"
+                                << QByteArray("PATCH /workspaces/w1/servers/s%201") << 409;
+    QTest::newRow("clear expiry") << "clear expiry"
+                                  << QByteArray("PATCH /workspaces/w1/servers/s1") << 403;
+    QTest::newRow("stats") << "stats" << QByteArray("GET /workspaces/w%251/dashboard") << 500;
+    QTest::newRow("comparison") << "comparison"
+                                << QByteArray("GET /workspaces/w1/server-comparison") << 404;
+}
+
 void TestWorkspaceServices::backendFailurePassesUnchanged() {
-    // Both the status and the backend's own text have to reach the caller; a general text for 403
-    // would fail the last comparison.
-    backend->on("GET", "/workspaces", StubReply::json(Json{{"message", "无权访问"}}, 403));
-    auto r = finish(WorkspaceService(client()).list());
-    QCOMPARE(apiStatus(r->error), 403);
-    QCOMPARE(errorMessage(r->error), QStringLiteral("无权访问"));
+    QFETCH(QString, call);
+    QFETCH(QByteArray, route);
+    QFETCH(int, status);
+    const Started s = callAnswered(calls().value(call), route,
+                                   StubReply::json(Json{{"message", "无权访问"}}, status));
+    QVERIFY(s.done());
+    // The call ends with the first answer; a PATCH above all must not go out twice.
+    QCOMPARE(backend->requests().size(), 1);
+    // Both the status and the backend's own text have to reach the caller; a general text for the
+    // status would fail the last comparison, and so would the stub's "not found" for a call that
+    // missed its route.
+    QCOMPARE(apiStatus(s.error()), status);
+    QCOMPARE(errorMessage(s.error()), QStringLiteral("无权访问"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceServices)
